An `ImageTable` gives Python its cells only as a flat list. A caller who wants the cell at a given row and column has to search that list and work out the spans, and a caller who wants the text as rows has to rebuild the grid. Please add `ImageTable.cell_at(row, col)`, which returns the cell covering a position, None where there is none, and raises IndexError outside the grid. Please also add `ImageTable.extract(*, fill_spans=False)`, which returns the text as a list of rows, with spanning text repeated on request.

`table_cells` returns `self.cells`, a new list of the same cell objects on every read, and this is the only route from a table to its text. The list is flat and says nothing about positions that lack a cell. Its length therefore cannot be used to compute an index from a row and a column.

Take a table of 2 rows and 3 columns with four cells: "Total" at (0,0) with a `col_span` of 2, "Price" at (0,2), "Tea" at (1,0) and "3.50" at (1,2). Today `cells` gives a list of those four objects. Nothing in it stands for (1,1), and the fact that (0,1) belongs to "Total" only appears once the caller compares positions with spans. The usual guess, `cells[row * col_count + col]`, gives "Tea" for (0,2) instead of "Price".

I want two reads that follow the grid. `cell_at(row, col)` answers for one position and returns the cell object itself, so the box, the confidence and the colours stay within reach. `extract()` answers for the whole table with plain text, which is the shape a CSV writer or a data frame takes. They belong together because both need the same rule for which cell a position belongs to.

The payload stores the cells as `py::Object`, so the C++ side has to get back to the engine's struct to read positions and spans. `py::instance<ImageTableCell>` gives that access, and a small helper next to `wrap_table` keeps the cast in one place. It needs no type check, because `wrap_table` puts nothing but wrapped `ImageTableCell` values into the list. The alternative is a second, position-indexed copy of the cells in `PyImageTable`, but that struct is declared in the header, and a linear search over the cells of one page's table is cheap enough.

The coverage rule needs some care where cells overlap. The engine derives a span from how far a word reaches into the next band, so a spanning cell could probably cover a position where another cell starts. I have not confirmed whether the engine rules this out, so the binding settles it: the cell that starts at a position wins, and otherwise the first covering cell in list order is taken. `cell_at` therefore returns at once on an exact match and only remembers a covering cell while it goes on searching.

All the position fields are unsigned, so the span test must not subtract before it knows the order. I compare `cell.row <= row` first and only then `row - cell.row < cell.row_span`, and the same for columns. This form also avoids adding a span to a start inside the search, so nothing can wrap there.

An empty position and a position outside the grid are different answers. The first is a normal property of the page and gives None. The second is a mistake in the caller's loop, and returning None for it would hide an off-by-one error, so it raises IndexError with the position and the size of the grid. For the example table, `cell_at(0, 1)` returns the "Total" object, `cell_at(1, 1)` returns None, and `cell_at(2, 0)` raises "grid position (2,0) is outside the 2x3 table".

I take `row` and `col` as `std::uint32_t`, the integer type that `find_image_tables` already accepts for `dpi`, so the conversion is known to exist. Negative indices do not count from the end. The argument conversion probably refuses them with its own error before the body runs, and the exact exception type still has to be checked before a test names it.

For `extract`, the open question is what to do with the positions that a span covers beyond its start. Repeating the text by default would make a heading over two columns look like two headings, and joining the grid would duplicate words. By default the text therefore stands once, at the cell's own position, and the other entries are None. Some consumers do want each column to carry its heading, so `fill_spans=True` repeats it. The example gives `[["Total", None, "Price"], ["Tea", None, "3.50"]]` by default, and the first row becomes `["Total", "Total", "Price"]` with `fill_spans=True`.

The filling loop applies the same precedence as `cell_at`. A cell always writes its own position, and it writes a merely covered position only while that entry is still empty. The result does not depend on whether the spanning cell or the cell that starts there comes first in the list. The ends of the loops are limited to `row_count` and `col_count`, so a span that reached past the grid would be cut off rather than write outside the vectors.

On the class side, the table's `ClassSpec` has no method table yet, so it gains a static array closed by an empty entry, built with `def` and passed as `.methods`. The designated initialisers must follow the declaration order, which puts `.methods` between `.doc` and `.getset`. The comment on `wrap_table` explains why reads of `cells` hand out the same objects, and that reason now holds for `cell_at` too, so the comment should name both. `cells` itself still returns what it returns today.

A test should build or recognise a table with one spanning cell and one empty position. It should check that `cell_at` on the start and on the covered position both return the object found in `cells`, by identity, that the empty position gives None, and that `row == row_count` and `col == col_count` both raise IndexError. For `extract`, it should check that there are `row_count` lists of `col_count` entries each, and that with `fill_spans=True` every entry equals the text of `cell_at` for that position, or None where `cell_at` gives None. That last check ties the two methods to one rule.

@@ -3,8 +3,12 @@
 // lock; the Python objects are built afterwards, with it.
 #include "python/image_tables.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/geometry.h"
@@ -32,8 +36,8 @@
 }
 
 // Takes the engine's table apart by moving its parts into the Python payload. The cells are
-// wrapped once, here, which is why later reads of `cells` can hand out the same objects. Must run
-// with the interpreter lock held.
+// wrapped once, here, which is why `cells` and `cell_at` can hand out the same objects on every
+// use. Must run with the interpreter lock held.
 Result<py::Object> wrap_table(ImageTable table) {
   PyImageTable out;
   out.cells.reserve(table.cells.size());
@@ -52,6 +56,13 @@
   out.row_count = table.row_count;
   out.col_count = table.col_count;
   return py::wrap<PyImageTable>(std::move(out));
+}
+
+// The engine's cell inside one of a table's cell objects; the reference is good for as long as the
+// object lives. The type is not checked, as `wrap_table` puts nothing but ImageTableCell objects
+// into the list.
+const ImageTableCell& cell_value(const py::Object& cell) {
+  return py::instance<ImageTableCell>(cell.get())->value;
 }
 
 // The float arguments are read as Python floats; min_confidence is then
@@ -104,6 +115,50 @@
 // A new list of the same cell objects on every read.
 std::vector<py::Object> table_cells(const PyImageTable& self) { return self.cells; }
 
+// The cell object at a grid position, or None where no cell covers it. The cell that starts at the
+// position comes before one that only spans it; among several of those the first in the list is
+// taken. `table_extract` follows the same rule.
+Result<py::Object> table_cell_at(const PyImageTable& self, std::uint32_t row, std::uint32_t col) {
+  if (row >= self.row_count || col >= self.col_count) {
+    return py::raise(PyExc_IndexError, "grid position (" + std::to_string(row) + "," + std::to_string(col) +
+                                           ") is outside the " + std::to_string(self.row_count) + "x" +
+                                           std::to_string(self.col_count) + " table");
+  }
+  const py::Object* covering = nullptr;
+  for (const py::Object& o : self.cells) {
+    const ImageTableCell& cell = cell_value(o);
+    if (cell.row == row && cell.col == col) return o;
+    // The numbers are unsigned, so each start is compared before it is subtracted.
+    const bool in_rows = cell.row <= row && row - cell.row < cell.row_span;
+    const bool in_cols = cell.col <= col && col - cell.col < cell.col_span;
+    if (!covering && in_rows && in_cols) covering = &o;
+  }
+  if (covering) return *covering;
+  return py::Object::borrow(Py_None);
+}
+
+// The text as row_count lists of col_count entries, None where there is none. A spanning cell's
+// text stands at its top-left position only, or at every position it covers with `fill_spans`.
+std::vector<std::vector<std::optional<std::string>>> table_extract(const PyImageTable& self,
+                                                                   Given<bool> fill_spans) {
+  using Row = std::vector<std::optional<std::string>>;
+  const bool fill = fill_spans.value_or(false);
+  std::vector<Row> grid(self.row_count, Row(self.col_count));
+  for (const py::Object& o : self.cells) {
+    const ImageTableCell& cell = cell_value(o);
+    const std::uint64_t row_end = std::min(cell.row + (fill ? cell.row_span : 1), self.row_count);
+    const std::uint64_t col_end = std::min(cell.col + (fill ? cell.col_span : 1), self.col_count);
+    for (std::uint64_t r = cell.row; r < row_end; ++r) {
+      for (std::uint64_t c = cell.col; c < col_end; ++c) {
+        // A covered position never replaces the text of a cell that starts there.
+        const bool own = r == cell.row && c == cell.col;
+        if (own || !grid[r][c]) grid[r][c] = cell.text;
+      }
+    }
+  }
+  return grid;
+}
+
 // Writes rows before columns. A table of 3 rows and 4 columns with 10 cells gives
 // `<pagewren._core.ImageTable 3x4 cells=10>`; the cell count can be below 12 because positions
 // without words have no cell and a spanning cell covers several.
@@ -159,6 +214,17 @@
 PyTypeObject* pagewren::py::ClassOf<pagewren::pyapi::PyImageTable>::type() {
   using namespace pagewren::pyapi;
   return class_once<PyImageTable>([] {
+    // Static and closed by an empty entry, for the reasons given for `getset` below.
+    static PyMethodDef methods[] = {
+        def<&table_cell_at, "cell_at($self, row, col)",
+            "The ImageTableCell covering the grid position (row, col), both counted from 0: the cell that "
+            "starts there, else one that spans it, else None. IndexError outside the grid.">(),
+        def<&table_extract, "extract($self, *, fill_spans=False)",
+            "The table's text as a new list of row_count lists of col_count entries, None at positions "
+            "without text. The text of a spanning cell stands at its top-left position only; with "
+            "`fill_spans` it is repeated at the other positions the cell covers.">(),
+        {},
+    };
     // Static because the type's attribute descriptors keep pointing into this array after the
     // function returns. The empty last entry ends the table; Python reads entries until it meets
     // one without a name.
@@ -181,6 +247,7 @@
         .doc =
             "A table reconstructed by OCR from a page image (Page.find_image_tables), in points of the "
             "rendered page with y downward. Immutable; it holds no document.",
+        .methods = methods,
         .getset = getset,
         .slots = {repr<&table_repr>()},
     };
